The parsing cases for the key and value file judge each input only by what Save writes back. A pair that is stored wrongly but written correctly would go unnoticed, and so would a lost skipped line. Please have those cases check the list in memory too, and confirm that the same text handed to LoadBytes gives the same result in both encodings. The tests should also pin down what is held after a failed load or save, after values are set, and for 8-bit codes from 0x80 up. Existing checks must stay at least as strict.

The parsing table gives each case a name, the raw bytes of a file and the text that Save should produce from it. The loop puts the bytes on disk, calls Load and compares only the output of Normalized, which saves in 8 bits and reads the file back. Parsing and writing are therefore judged together, and the state between them is never looked at.

That matters because program code reads the list from memory and not from a file that has been written back. Take the input "  Key \t=\t value with blanks  \r\n". The present check wants "Key=value with blanks\r\n" from Save. If Load kept the blanks and Save trimmed them, this check would still pass, although every reader of the value would get the wrong text.

Skipped lines show the gap more plainly. The case "a single byte" loads "x" and expects an empty file from Save, which is exactly what the case "empty file" expects for no input at all. The two differ only in GetSkippedLines, which should give one entry, L"x", for the first and none for the second. With a `skipped` field in the table, the two cases stop looking alike.

I want the comparison to cover the whole list, in order, with the spelling of each key. CKeyValuePair declares no comparison operator, so EXPECT_EQ cannot take two vectors of it, and adding an operator to the header just for the tests is not justified. A small function, `PairsOf`, copies the pairs into a vector of std::pair instead, and GoogleTest can both compare and print that type. A mismatch then shows the two lists.

Calling GetString for each expected key would be the obvious alternative, but it is weaker. Lookups ignore case and return the first match, so they cannot show a second pair with the same key, a changed spelling or an unexpected extra pair. The duplicates case, "b=2\r\nB=3\r\na=1\r\n", needs all three pairs with their exact keys, and only the full list gives that.

The check on Save stays in the table, because the written text is a result in its own right. I rename its field from `pairs` to `saved`, since `pairs` now describes the list in memory. For "=x\r\nnoequals\r\nA=1\r\n" the present lines confirm only "A=1\r\n". The new lines also require the single pair A with value 1, and the skipped lines L"=x" and L"noequals" in that order.

LoadBytes deserves the same inputs. It exists for bytes that the caller has read from elsewhere, and it should parse them as Load does. Once the expected list is in the table, trying LoadBytes costs only a few lines per round. Each object starts with a pair named Old, so a LoadBytes that added to the list instead of replacing it would fail in every case.

The table holds 8-bit inputs, but the same texts can be tested as UTF-16LE without a second table. An unmarked file maps each byte to the character of the same code, so `Widen` performs that mapping and Utf16File puts the mark in front. The conversion goes through unsigned char, because a plain char may be negative and would turn 0xE4 into a different wide character. The empty case then becomes a file that holds only the mark, and it must still give no pairs. The bytes EF BB BF stay three ordinary characters at the start of the key in both forms.

The table touches only a few codes above 0x7F, so I add one test that runs from 0x80 to 0xFF. The header promises that an 8-bit file loads and saves unchanged, including U+0080 to U+009F. The codes stand between "<" and ">", because some of them, 0xA0 for instance, may count as white space, and trimming at the ends is not what this test is about. It checks the value in memory and then the exact bytes on disk. The AnsiWritesTheBoardCodePage test next to it covers the euro sign and the omega, which are a different matter.

In SkippedLinesAreKeptApart, the pairs are checked by count, and after the second load by the key alone. Comparing the full list there is strictly stronger: it still fixes the counts of two and one, and it adds the values 1, 2 and 3. I do not keep the separate size checks, because equal lists already imply equal sizes.

The test for replacing a pair ends by setting Last to L" 3 " and reading that value back. I add the complete list at that point, so the place of sound, the untouched SOUND and the new spelling of the last key are confirmed in memory as well. Then I save and load once more and expect L"3", because a load trims the value. This makes it clear that blanks set in memory do not survive a trip through the file, which is easy to miss when only the first half is tested.

The setters for numbers need a direct test too. SetInt with INT_MIN and INT_MAX should store L"-2147483648" and L"2147483647", and GetInt should return the same numbers. These are the limits that overflowing texts are held at, so the test also shows that the limits themselves are ordinary, readable values. SetBool with true should store L"1", the one number that GetBool accepts as true.

The failure cases are about state. FailedLoadLeavesNoPairs looks up one key after the missing file and after the folder, and checks nothing but the return value for the path with "..". An empty list is the real promise, so I check it in all three places, and the third object gets a pair first so that there is something to lose. In the save test, the old file is compared after each failing step, but the pairs are not. I check that New=2 is still held after each failure, and that a save without a fault then writes exactly that pair.

All of these expectations come from the documented behaviour of the class and from checks that the tests already make, so the program itself should need no change. I leave the state of GetSkippedLines after a failed load untested, because the contract speaks only of pairs there, and a test should not settle that question by accident. The comment at the top must change as well, since it describes comparing the output of Save as the whole method. The new helpers use std::pair and std::string_view, so I include `<utility>` and `<string_view>` directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises a list of key and value texts that is read from and written to a small configuration
- * file in a temporary data root. Many cases put raw bytes on disk, call Load and compare what Save
- * writes back, which covers parsing, order and encoding in one pass. Load picks the encoding from
- * the byte-order mark, whereas Save is told which one to use. Key lookup ignores case and returns
- * the first match.
+ * file in a temporary data root. Many cases put raw bytes on disk, call Load and compare the pairs
+ * held in memory as well as what Save writes back, so that a slip in parsing cannot be hidden by
+ * one in writing. Load picks the encoding from the byte-order mark, whereas Save is told which one
+ * to use. Key lookup ignores case and returns the first match.
  */
 #include "foundation/KeyValueFile.h"
 
@@ -13,6 +13,8 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/DataRoot.h"
@@ -30,6 +32,27 @@
 
 std::string Utf16File(std::wstring_view text) {
     return plat::EncodeUtf16Le(text, plat::Bom::With);
+}
+
+// The text of an 8-bit file: each byte is the character of the same code.
+std::wstring Widen(std::string_view bytes) {
+    std::wstring text;
+    for (const char byte : bytes) {
+        text.push_back(static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+// Keys and values in a form that EXPECT_EQ can compare and print.
+using PairList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The pairs that the file holds in memory, in their order.
+PairList PairsOf(const CKeyValueFile& file) {
+    PairList pairs;
+    for (const CKeyValuePair& pair : file.GetPairs()) {
+        pairs.emplace_back(pair.m_strKey, pair.m_strValue);
+    }
+    return pairs;
 }
 
 // A data root of its own per test; the file is program/test.cfg.
@@ -57,33 +80,62 @@
     struct Case {
         const char* name;
         std::string file;
-        std::string pairs;  // as Save writes them in 8 bits
+        std::string saved;  // the pairs as Save writes them in 8 bits
+        PairList pairs;     // the pairs in memory
+        std::vector<std::wstring> skipped;
     };
     // The test for a key comes before trimming: "=x" has nothing before the sign and is skipped,
     // while " =x" has a blank there and gives a pair with an empty key. Without the FF FE mark
     // each byte becomes the character of the same code, so the three UTF-8 mark bytes end up in
     // the first key.
     const Case cases[] = {
-        {"value holding an equals sign", "VNC=\\Windows\\x=y.exe\r\n",
-         "VNC=\\Windows\\x=y.exe\r\n"},
-        {"blanks and tabs around key and value", "  Key \t=\t value with blanks  \r\n",
-         "Key=value with blanks\r\n"},
-        {"lines without a key are skipped", "=x\r\nnoequals\r\nA=1\r\n", "A=1\r\n"},
-        {"a blank key is still a key", " =x\r\n", "=x\r\n"},
-        {"empty value", "A=\r\n", "A=\r\n"},
-        {"last line without a line end", "A=1\r\nB=2", "A=1\r\nB=2\r\n"},
-        {"CR, LF and empty lines", "\r\n\nA=1\rB=2\n\n\r\r\nC=3\n", "A=1\r\nB=2\r\nC=3\r\n"},
-        {"duplicates kept in file order", "b=2\r\nB=3\r\na=1\r\n", "b=2\r\nB=3\r\na=1\r\n"},
-        {"8-bit bytes are their own code", "K\xE4=\xE4\x80\xFF\r\n", "K\xE4=\xE4\x80\xFF\r\n"},
-        {"a single byte", "x", ""},
-        {"empty file", "", ""},
-        {"a UTF-8 mark is text", "\xEF\xBB\xBFK=v", "\xEF\xBB\xBFK=v\r\n"},
+        {"value holding an equals sign",
+         "VNC=\\Windows\\x=y.exe\r\n", "VNC=\\Windows\\x=y.exe\r\n",
+         {{L"VNC", L"\\Windows\\x=y.exe"}}, {}},
+        {"blanks and tabs around key and value",
+         "  Key \t=\t value with blanks  \r\n", "Key=value with blanks\r\n",
+         {{L"Key", L"value with blanks"}}, {}},
+        {"lines without a key are skipped",
+         "=x\r\nnoequals\r\nA=1\r\n", "A=1\r\n",
+         {{L"A", L"1"}}, {L"=x", L"noequals"}},
+        {"a blank key is still a key", " =x\r\n", "=x\r\n", {{L"", L"x"}}, {}},
+        {"empty value", "A=\r\n", "A=\r\n", {{L"A", L""}}, {}},
+        {"last line without a line end",
+         "A=1\r\nB=2", "A=1\r\nB=2\r\n",
+         {{L"A", L"1"}, {L"B", L"2"}}, {}},
+        {"CR, LF and empty lines",
+         "\r\n\nA=1\rB=2\n\n\r\r\nC=3\n", "A=1\r\nB=2\r\nC=3\r\n",
+         {{L"A", L"1"}, {L"B", L"2"}, {L"C", L"3"}}, {}},
+        {"duplicates kept in file order",
+         "b=2\r\nB=3\r\na=1\r\n", "b=2\r\nB=3\r\na=1\r\n",
+         {{L"b", L"2"}, {L"B", L"3"}, {L"a", L"1"}}, {}},
+        {"8-bit bytes are their own code",
+         "K\xE4=\xE4\x80\xFF\r\n", "K\xE4=\xE4\x80\xFF\r\n",
+         {{L"K\u00E4", L"\u00E4\u0080\u00FF"}}, {}},
+        {"a single byte", "x", "", {}, {L"x"}},
+        {"empty file", "", "", {}, {}},
+        {"a UTF-8 mark is text",
+         "\xEF\xBB\xBFK=v", "\xEF\xBB\xBFK=v\r\n",
+         {{L"\u00EF\u00BB\u00BFK", L"v"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PutFile(Host(), c.file);
         ASSERT_TRUE(m_file.Load());
-        EXPECT_EQ(Normalized(KeyValueEncoding::Ansi), c.pairs);
+        EXPECT_EQ(PairsOf(m_file), c.pairs);
+        EXPECT_EQ(m_file.GetSkippedLines(), c.skipped);
+        EXPECT_EQ(Normalized(KeyValueEncoding::Ansi), c.saved);
+
+        // Bytes handed over by the caller are parsed like those of the file, in either encoding,
+        // and they replace the pair that was there.
+        for (const std::string& bytes : {c.file, Utf16File(Widen(c.file))}) {
+            SCOPED_TRACE(plat::HasUtf16LeBom(bytes) ? "LoadBytes, UTF-16" : "LoadBytes, 8 bits");
+            CKeyValueFile handed(kPath);
+            handed.SetString(L"Old", L"1");
+            handed.LoadBytes(bytes);
+            EXPECT_EQ(PairsOf(handed), c.pairs);
+            EXPECT_EQ(handed.GetSkippedLines(), c.skipped);
+        }
     }
 }
 
@@ -95,11 +147,10 @@
     // Skipped lines are stored trimmed, and a line of blanks only is not reported, so the three
     // odd lines give two entries.
     EXPECT_EQ(m_file.GetSkippedLines(), (std::vector<std::wstring>{L"no equals", L"=x"}));
-    EXPECT_EQ(m_file.GetPairs().size(), 2U);
+    EXPECT_EQ(PairsOf(m_file), (PairList{{L"A", L"1"}, {L"B", L"2"}}));
     m_file.LoadBytes("C=3\r\n");
     EXPECT_TRUE(m_file.GetSkippedLines().empty());
-    ASSERT_EQ(m_file.GetPairs().size(), 1U);
-    EXPECT_EQ(m_file.GetPairs()[0].m_strKey, L"C");
+    EXPECT_EQ(PairsOf(m_file), (PairList{{L"C", L"3"}}));
 }
 
 TEST_F(KeyValueFileTest, BothEncodingsLoadTheSamePairs) {
@@ -147,6 +198,21 @@
     EXPECT_EQ(value, L"\U0001F600");
     EXPECT_TRUE(again.GetString(L"Path", value));
     EXPECT_EQ(value, L"\\Windows\\a=b.exe");
+}
+
+TEST_F(KeyValueFileTest, HighBytesLoadAsTheirCodesAndSaveUnchanged) {
+    // The codes stand between two visible characters, since trimming might take one that counts as
+    // a blank, such as 0xA0, from either end of the value.
+    std::string value = "<";
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        value.push_back(static_cast<char>(code));
+    }
+    value.push_back('>');
+    const std::string bytes = "High=" + value + "\r\n";
+    PutFile(Host(), bytes);
+    ASSERT_TRUE(m_file.Load());
+    EXPECT_EQ(PairsOf(m_file), (PairList{{L"High", Widen(value)}}));
+    EXPECT_EQ(Normalized(KeyValueEncoding::Ansi), bytes);
 }
 
 TEST_F(KeyValueFileTest, AnsiWritesTheBoardCodePage) {
@@ -200,6 +266,38 @@
     std::wstring value;
     EXPECT_TRUE(m_file.GetString(L"LAST", value));
     EXPECT_EQ(value, L" 3 ");
+    EXPECT_EQ(PairsOf(m_file), (PairList{{L"First", L"1"},
+                                         {L"sound", L"0"},
+                                         {L"SOUND", L"2"},
+                                         {L"Last", L" 3 "},
+                                         {L"New", L"-5"},
+                                         {L"\u00E4NDERUNG", L"y"}}));
+    // The blanks do not survive the file, because a load trims the value.
+    ASSERT_TRUE(m_file.Save(KeyValueEncoding::Unicode));
+    ASSERT_TRUE(m_file.Load());
+    EXPECT_TRUE(m_file.GetString(L"LAST", value));
+    EXPECT_EQ(value, L"3");
+}
+
+TEST_F(KeyValueFileTest, SetNumbersAreKeptAsDecimalText) {
+    m_file.SetInt(L"Low", INT_MIN);
+    m_file.SetInt(L"High", INT_MAX);
+    m_file.SetBool(L"On", true);
+    m_file.SetBool(L"Off", false);
+    EXPECT_EQ(PairsOf(m_file), (PairList{{L"Low", L"-2147483648"},
+                                         {L"High", L"2147483647"},
+                                         {L"On", L"1"},
+                                         {L"Off", L"0"}}));
+    int number = 0;
+    EXPECT_TRUE(m_file.GetInt(L"Low", number));
+    EXPECT_EQ(number, INT_MIN);
+    EXPECT_TRUE(m_file.GetInt(L"High", number));
+    EXPECT_EQ(number, INT_MAX);
+    bool flag = false;
+    EXPECT_TRUE(m_file.GetBool(L"On", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(m_file.GetBool(L"Off", flag));
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(KeyValueFileTest, NumbersAreLeadingDecimals) {
@@ -259,14 +357,18 @@
     EXPECT_FALSE(m_file.Load()) << "missing file";
     std::wstring value;
     EXPECT_FALSE(m_file.GetString(L"Kept", value));
+    EXPECT_EQ(PairsOf(m_file), PairList{});
 
     ASSERT_TRUE(plat::CreateFolders(Host()));
     m_file.SetString(L"Kept", L"no");
     EXPECT_FALSE(m_file.Load()) << "a folder";
     EXPECT_FALSE(m_file.GetString(L"Kept", value));
+    EXPECT_EQ(PairsOf(m_file), PairList{});
 
     CKeyValueFile outside(L"\\Program\\..\\x.cfg");
+    outside.SetString(L"Kept", L"no");
     EXPECT_FALSE(outside.Load());
+    EXPECT_EQ(PairsOf(outside), PairList{});
 }
 
 TEST_F(KeyValueFileTest, LoadReplacesWhatWasThere) {
@@ -285,7 +387,11 @@
         plat::FileFaultScope fault(step, EIO);
         EXPECT_FALSE(m_file.Save(KeyValueEncoding::Unicode));
         EXPECT_EQ(Content(Host()), "Old=1\r\n");
-    }
+        EXPECT_EQ(PairsOf(m_file), (PairList{{L"New", L"2"}}));
+    }
+    // The pairs outlive the failures, so a later save still writes them.
+    EXPECT_EQ(Normalized(KeyValueEncoding::Unicode), Utf16File(L"New=2\r\n"));
+
     CKeyValueFile nowhere(L"\\Program\\NoFolder\\x.cfg");
     nowhere.SetString(L"A", L"1");
     EXPECT_FALSE(nowhere.Save(KeyValueEncoding::Ansi));
